The soak test opens and closes the store itself after every kill, so the next launch always starts from a store that the test has already put in order. On a phone the game is the first to open what a kill left behind, and it can be killed again while doing so. Please cover that: several kills in a row with no repair by the test in between, losing no progress, after which the store still opens cleanly. The present checks must stay. MINE_SOAK_KILLS=N should then mean N kills in each soak test, so a long soak kills twice as often in total.

The present loop launches the game, kills it, runs IntegrityCheck and then calls PlayerPrefs::Open and PlayerPrefs::Close on the same save directory, all in every round. That order is right for the question it asks, which is whether the engine can open what a kill left. It also has a side effect on the next round: by the time the game starts again, this process has already opened the store for writing and closed it properly.

So the launch after a kill never meets the state that the kill produced. With SQLite, the first proper open after a crash is the one that recovers the log, and a clean close normally folds that log back into the main file. Here the test process does that work every time. The case that a phone really produces, where the killed game is followed by the same game opening the leftovers, is not exercised. Neither is a kill that lands while that recovery is under way.

The default run makes this concrete. Kills() returns 4 when MINE_SOAK_KILLS is unset, so the present loop has rounds 0 to 3, and PlayerPrefs::Open runs in each of them. The number of launches that start on a store nobody has reopened since a kill is therefore 0. I want that number to be 3 in a second test of the same length, with the fourth kill followed by the full opening check.

I could simply skip the open in some rounds of the existing loop. I do not want to, because that loop compares the rows before and after a kill very precisely, and its value lies in doing the whole check every time. Dropping the open from some rounds would weaken it there. A separate test leaves that loop with all its checks and gives the new situation a name of its own when it fails.

In the new test the kills come in streaks of 4. The first launch of a streak must have saved something before it is killed, otherwise the streak might only ever kill a game that has written nothing. The remaining launches of the streak are killed after a random delay of 0 to 399 milliseconds, which aims at start-up and the reopening of the store. I cannot promise that each of them lands inside recovery, since that depends on the machine, but over a long soak the random delays should cover it.

Only the last round of a streak, or the last round of the run, opens the store through PlayerPrefs. With MINE_SOAK_KILLS=6, rounds 0 and 4 wait for a save, and the opening check runs after rounds 3 and 5. With MINE_SOAK_KILLS=1 there is a single round that waits for a save and then opens the store at once. No count leaves the final store unopened.

Between the kills of a streak I still want to know where things went wrong, so every round runs IntegrityCheck and reads a Snapshot. Both are readers that the existing test already uses in every round, and they should leave the file as it was. That property matters more now, because a reader that checkpointed on close would quietly bring back the very repair I am trying to avoid. It is the one thing to recheck if those readers ever change.

What may a round expect? The progress seen on disk before the kill must still be there afterwards, and ProgressAtLeast already expresses that. For a round that waits, the expectation is raised to the first save observed, so progress in that save that disappears is a failure even if the store falls back to a valid older state. Guide must also still read 1, since a launch that started afresh would probably lose it. I do not demand identical rows, because the game keeps playing during the delay and may save again.

Waiting for a save needs care when the game ends by itself. If I reaped the child inside the wait, the later kill and waitpid would act on a pid that no longer belongs to it. I therefore ask waitid with WNOWAIT, which reports that the child has ended and leaves its status in place. The test can then always send SIGKILL and call waitpid once, and the status it gets is the true one, whether the game was killed or had exited earlier.

If neither a save nor an exit comes within two minutes, the wait reports failure, but the test kills and reaps the game before it asserts. Asserting first would leave a game running against a temporary directory that is about to be removed. The failure message then carries the game's output, as the other messages do.

The rule for how a game may end is shared by both tests. Today it is written inline: death by SIGKILL is accepted, and so is a normal exit whose output contains "no vein mined for". I move this into a helper with the same condition. A status of exit 1 with that text passes both before and after, while exit 1 without it fails both before and after. The streak test needs the stall case too, since its first launch may play for a while.

The opening check is shared as well: no error lines in the log, no unreadable keys, Guide equal to 1, and no file name containing ".corrupt-". In the present loop a failed PlayerPrefs::Open is fatal and ends the test. Once the check sits in a function, a fatal failure only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the same point. Preparing the store with Guide set to 1 is shared in the same way, returning a bool so that the caller can still assert on it.

There is a cost. Both tests take their count from Kills(), so MINE_SOAK_KILLS=N now gives N kills in each of them and 2N in total, and the default run grows from 4 kills to 8. I think this is better than splitting N, because a small N would then leave one of the tests almost empty. The comment at the top has to state the new meaning, and the README it points to probably needs the same sentence.

What the new test pins down is the chain itself: a save, a kill, relaunches killed on top of what was left, and then a clean open with progress intact. If the game set a killed store aside and began a new one, the snapshot would show lost progress in that very round, and the ".corrupt-" check would very likely confirm it at the end of the streak. The seed goes into the trace as in the existing test, which identifies the random choices although the timing of the processes still varies.

@@ -2,7 +2,11 @@
 // and checks the store after every kill: it opens without a word, passes SQLite's integrity
 // check and holds at least the progress that was on disk just before the kill.
 //
-// A few kills run with the other tests; MINE_SOAK_KILLS=N runs N (see the README).
+// One test opens the store itself after every kill; the other leaves it to the next launch
+// through a streak of kills and opens it when the streak ends.
+//
+// A few kills run with the other tests; MINE_SOAK_KILLS=N runs N in each test here (see the
+// README).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -123,6 +127,58 @@
     _exit(127);
 }
 
+// A store of a player past the tutorial: launches keep it instead of starting afresh.
+bool MakeStore(const fs::path& save) {
+    if (!PlayerPrefs::Open(save.string())) return false;
+    PlayerPrefs::SetInt("Guide", 1);
+    PlayerPrefs::Save();
+    PlayerPrefs::Close();
+    return true;
+}
+
+// Waits until the store differs from `seen` and takes the new rows into it, or until the game
+// ends by itself (left for the caller to reap). False if neither comes in two minutes.
+bool AwaitSave(pid_t game, const fs::path& file, Snapshot& seen) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::minutes(2)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Snapshot now;
+        if (ReadSnapshot(file, now) && now.rows != seen.rows) {
+            seen = std::move(now);
+            return true;
+        }
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == game)
+            return true;
+    }
+    return false;
+}
+
+// Whether the kill ended the game. The bot may also stop a run it judges stalled (no vein
+// mined for two minutes of play): a judgement of its play, not of the store, which is checked
+// all the same.
+bool KilledOrStalled(int status, const std::string& output) {
+    const bool botStalled =
+        WIFEXITED(status) && output.find("no vein mined for") != std::string::npos;
+    return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || botStalled;
+}
+
+// The store opens without an error line, an unreadable key or a file set aside as corrupt.
+void ExpectOpensClean(const fs::path& save) {
+    engine::Log::ClearLines();
+    ASSERT_TRUE(PlayerPrefs::Open(save.string()));
+    int errors = 0;
+    for (const engine::LogLine& line : engine::Log::Lines())
+        errors += line.level == engine::LogLevel::Error;
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(PlayerPrefs::UnreadableKeys().empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("Guide"), 1);
+    PlayerPrefs::Close();
+    for (const auto& entry : fs::directory_iterator(save))
+        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos);
+}
+
 int Kills() {
     const char* text = std::getenv("MINE_SOAK_KILLS");
     const int n = text ? std::atoi(text) : 0;
@@ -138,11 +194,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
 
-    // A player past the tutorial: launches keep the store instead of starting afresh.
-    ASSERT_TRUE(PlayerPrefs::Open(save.string()));
-    PlayerPrefs::SetInt("Guide", 1);
-    PlayerPrefs::Save();
-    PlayerPrefs::Close();
+    ASSERT_TRUE(MakeStore(save));
 
     Snapshot first;
     ASSERT_TRUE(ReadSnapshot(file, first));
@@ -194,28 +246,14 @@
             kill(game, SIGKILL);
             waitpid(game, &status, 0);
         }
-        // The bot may stop a run it judges stalled (no vein mined for two minutes of play):
-        // a judgement of its play, not of the store, which is checked all the same.
+        // The bot may end a stalled run between the last look and the stop too.
         const std::string output = testsupport::ReadText(log);
-        // It may also end so between the last look and the stop.
-        const bool botStalled =
-            WIFEXITED(status) && output.find("no vein mined for") != std::string::npos;
-        ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || botStalled)
+        ASSERT_TRUE(KilledOrStalled(status, output))
             << "the game ended by itself, status " << status << ":\n"
             << output;
 
         EXPECT_EQ(IntegrityCheck(file), "ok");
-        engine::Log::ClearLines();
-        ASSERT_TRUE(PlayerPrefs::Open(save.string()));
-        int errors = 0;
-        for (const engine::LogLine& line : engine::Log::Lines())
-            errors += line.level == engine::LogLevel::Error;
-        EXPECT_EQ(errors, 0);
-        EXPECT_TRUE(PlayerPrefs::UnreadableKeys().empty());
-        EXPECT_EQ(PlayerPrefs::GetInt("Guide"), 1);
-        PlayerPrefs::Close();
-        for (const auto& entry : fs::directory_iterator(save))
-            EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensClean(save));
 
         Snapshot after;
         ASSERT_TRUE(ReadSnapshot(file, after));
@@ -239,4 +277,51 @@
     std::printf("%d kills; the store holds %s\n", kills, last.Describe().c_str());
 }
 
+// On a phone the game itself is the next to open what a kill left, and may be killed again
+// while it does. The first kill of a streak waits for a save, the others come soon after the
+// launch, and nothing but the game opens the store for writing until the streak ends.
+TEST(Soak, KillingTheGameAsItReopensAKilledStoreLosesNoProgress) {
+    constexpr int kStreak = 4;
+    const testsupport::TempDir dir("mine-soak");
+    const fs::path save = dir / "save";
+    const fs::path file = save / PlayerPrefs::kFileName;
+    const fs::path log = dir / "game.log";
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+
+    ASSERT_TRUE(MakeStore(save));
+    Snapshot last;
+    ASSERT_TRUE(ReadSnapshot(file, last));
+    const int kills = Kills();
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round + 1) + " of " + std::to_string(kills));
+        const pid_t game = StartGame(save, log, rng());
+        ASSERT_GT(game, 0);
+        Snapshot seen = last;
+        const bool ready = round % kStreak != 0 || AwaitSave(game, file, seen);
+        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
+        int status = 0;
+        kill(game, SIGKILL);
+        waitpid(game, &status, 0);
+        const std::string output = testsupport::ReadText(log);
+        ASSERT_TRUE(ready) << "the game saved nothing in two minutes of play:\n" << output;
+        ASSERT_TRUE(KilledOrStalled(status, output))
+            << "the game ended by itself, status " << status << ":\n"
+            << output;
+        EXPECT_TRUE(seen.ProgressAtLeast(last)) << seen.Describe() << " after " << last.Describe();
+
+        EXPECT_EQ(IntegrityCheck(file), "ok");
+        if ((round + 1) % kStreak == 0 || round + 1 == kills)
+            ASSERT_NO_FATAL_FAILURE(ExpectOpensClean(save));
+        Snapshot after;
+        ASSERT_TRUE(ReadSnapshot(file, after));
+        EXPECT_EQ(after.Int("Guide"), 1);
+        EXPECT_TRUE(after.ProgressAtLeast(seen))
+            << after.Describe() << " after " << seen.Describe();
+        last = std::move(after);
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
 }  // namespace
